A window capture takes several GDI handles: a DIB section, a memory DC, and a DC for the window or the screen. Today each is given back by hand at the bottom of its function. If copying the pixels out runs out of memory, the exception skips that cleanup, so the bitmap and the memory DC stay allocated for the rest of the test process, and later tests run with fewer resources. Every handle taken for a capture should be given back however the capture ends. Pictures, empty results and the existing function signatures must stay as they are.

The weak point is in capture_with. It creates a DIB section and a memory DC, selects the bitmap into the DC, lets copy fill it and moves the pixels into capture.pixels. Only after that does it select the previous bitmap back, call DeleteDC and call DeleteObject. Those three calls are ordinary statements at the end of the function, so they run only if control actually gets there.

Control does not always get there. capture.pixels.resize(pixel_count) allocates, and an allocation can throw std::bad_alloc. At that moment the bitmap is selected into the DC and both handles are live, yet they are held in a plain HBITMAP and a plain HDC, whose destruction does nothing. The exception leaves the function and no variable remains that knows about either handle.

Take a client area of 400 by 300. pixel_count is 120000, so the DIB takes 480000 bytes and the vector needs the same amount again. If resize throws under the present lines, SelectObject, DeleteDC and DeleteObject are all skipped, and the process keeps one DC and one 480000-byte bitmap. With owning objects, unwinding selects the previous bitmap back, deletes the DC and then deletes the bitmap, and the caller still receives the same std::bad_alloc.

For a larger window the figures are more uncomfortable. A client area of 1920 by 1080 has 2073600 pixels, which is 8294400 bytes for the DIB alone. The leak is therefore largest in the very situation where memory is already short. The tests that capture windows probably share one process, and a test framework that catches exceptions would carry on with the next test, so the loss would outlive the test that caused it.

The window DC and the screen DC are in a milder position. In capture_client, the only work between GetDC and ReleaseDC is a call to blit_from, and in capture_client_from_screen it is ClientToScreen followed by blit_from. These are thin wrappers over Win32 calls, and I see no path there that throws today. Still, both lambdas save the result in copied purely so that they can release the DC before returning it, and any early return added later would leak. I want the same ownership rule for these DCs, so that a reader has one convention to check instead of two.

The smallest alternative is a try and catch around the body of capture_with that cleans up and rethrows. That would state the cleanup twice, and the two copies could drift apart. Another option is to allocate the vector before any GDI handle exists. That removes the one throwing call I know of, but it leaves the function correct only as long as nobody adds another one, and copy is a std::function that could in principle throw as well. Tying each release to the lifetime of an object covers all of these cases.

For the owners I use std::unique_ptr with small deleters instead of hand-written classes. It already handles moves, forbids copies and skips the deleter for a null handle, which is what the if (dc) and if (bitmap) tests do by hand. Each deleter declares its own pointer type, such as HBITMAP or HDC, so the element type can be void and nothing depends on the structs behind the handle types. The only new include is the memory header.

There are four kinds of release, and they must not be mixed up. A bitmap goes to DeleteObject, a DC from CreateCompatibleDC goes to DeleteDC, and a DC from GetDC goes to ReleaseDC together with the window it came from. Two of these handles share the type HDC, so one general DC owner would invite the wrong call. I give them separate deleters, and the one for GetDC stores the window. A null window stands for the screen, so borrow_dc(nullptr) ends in ReleaseDC(nullptr, dc), the same call the screen lambda makes today.

The fourth kind is the selection. A bitmap should not be deleted while it is still selected into a DC, which is why the present code selects the previous one back first. I treat the return value of SelectObject as something to give back too: its deleter keeps the DC and reselects the earlier bitmap. That makes the step part of unwinding as well, and the comment that explains it moves next to the deleter.

The order of destruction matters here. Locals are destroyed in the reverse order of their declaration, so bitmap has to be declared before dc, and the selection sits in the inner block after both. The selection therefore ends first, then the DC is deleted, then the bitmap, which is the sequence of the current statements. Because somebody could swap the two declarations without noticing, I put a short comment above them.

The failure paths keep their results. If CreateDIBSection returns null while CreateCompatibleDC succeeds, the test on bitmap and dc is false, the body is skipped, the DC is deleted and the capture comes back empty, as it does today. The opposite case works the same way. If copy returns false, the pixels are not copied out and the handles are still released. One small difference is that when SelectObject itself returns null, the present code passes that null back to SelectObject, while the owner makes no call at all. Nothing was selected in that case, so there is nothing to restore.

The screen lambda needs a little care in its condition. It tests screen before calling ClientToScreen, and the owner converts to bool in that position, so the short circuit stays. blit_from keeps its plain HDC parameters, including its own check for a null source, so the callers pass get(). The return expression is evaluated in full before the owner is destroyed, which means the blit always finishes before the DC is released.

Callers should notice nothing on the ordinary path. capture_client and capture_client_from_screen keep their signatures, the end-to-end tests still receive a WindowCapture by value, and capture_client_from_screen can still be passed as the look for step_until_picture. The fill with kUnpaintedRgb still happens before the copy, and GdiFlush still follows it, so the pixels are read under the same conditions as before.

A test for the ordinary path could compare GetGuiResources with GR_GDIOBJECTS before and after a run of captures, after one warm-up capture, and expect the count not to grow. It should do this through both capture functions. The exceptional path is harder to reach, because it needs an allocation that fails on demand inside resize, and I would not add a hook to the capture code just for that. The existing picture tests should pass unchanged, since they depend only on the pixels.

@@ -1,15 +1,17 @@
 /*
  * Copies a window's client area into a top-down 32-bit DIB section and keeps each pixel as
- * 0x00RRGGBB. capture_with owns the bitmap and memory DC and pre-fills the bits; the two capture
- * functions differ only in the source they blit from, the window's own DC or the screen at the
- * client's position. step_until_picture drives a step function and samples pictures through either
- * of them until a condition holds.
+ * 0x00RRGGBB. The owner types below give every GDI handle back on each way out of its scope, an
+ * exception included. capture_with owns the bitmap and memory DC and pre-fills the bits; the two
+ * capture functions differ only in the source they blit from, the window's own DC or the screen at
+ * the client's position. step_until_picture drives a step function and samples pictures through
+ * either of them until a condition holds.
  */
 #include "tests/support/window_capture.h"
 
 #include "tests/support/wait.h"
 
 #include <algorithm>
+#include <memory>
 
 size_t WindowCapture::count(uint32_t rgb, int top, int bottom) const
 {
@@ -23,6 +25,49 @@
 namespace {
 
 using CopyInto = std::function<bool(HDC, const RECT&)>;
+
+// Owners of the GDI handles a capture takes. Each gives its handle back with the call that matches
+// how it was obtained; a null handle needs no call and gets none.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<void, BitmapDeleter>;
+
+// For a DC from CreateCompatibleDC, which is deleted, not released.
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedMemoryDc = std::unique_ptr<void, MemoryDcDeleter>;
+
+// For a DC from GetDC, which is released together with the window it came from.
+struct DcReleaser {
+    using pointer = HDC;
+    HWND window;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+using BorrowedDc = std::unique_ptr<void, DcReleaser>;
+
+// The window's DC, or the screen's for a null window.
+BorrowedDc borrow_dc(HWND window)
+{
+    return BorrowedDc(GetDC(window), DcReleaser{window});
+}
+
+// Holds the bitmap a DC had before and selects it back, so the DIB is no longer in a DC when it is
+// deleted.
+struct SelectionRestorer {
+    using pointer = HGDIOBJ;
+    HDC dc;
+    void operator()(HGDIOBJ original) const { SelectObject(dc, original); }
+};
+using BitmapSelection = std::unique_ptr<void, SelectionRestorer>;
+
+BitmapSelection select_bitmap(HDC dc, HBITMAP bitmap)
+{
+    return BitmapSelection(SelectObject(dc, bitmap), SelectionRestorer{dc});
+}
 
 // The window's client area as `copy` puts it into a 32-bit DIB's device context. The top
 // byte is dropped: some sources set it.
@@ -45,33 +90,30 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
+    // Destruction runs in reverse order: the selection ends first, then the DC goes, then the
+    // bitmap.
+    const OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const OwnedMemoryDc dc(CreateCompatibleDC(nullptr));
     if (bitmap && dc) {
-        const HGDIOBJ original = SelectObject(dc, bitmap);
+        const BitmapSelection selection = select_bitmap(dc.get(), bitmap.get());
         const size_t pixel_count = static_cast<size_t>(client.right) * client.bottom;
         auto* pixels = static_cast<uint32_t*>(bits);
         // Pre-filling with kUnpaintedRgb lets a test tell pixels the copy never reached from black
         // ones.
         std::fill(pixels, pixels + pixel_count, kUnpaintedRgb);
-        if (copy(dc, client)) {
+        if (copy(dc.get(), client)) {
             // GdiFlush makes GDI finish batched drawing into the DIB before its bits are read
             // directly.
             GdiFlush();
             capture.width = client.right;
             capture.height = client.bottom;
+            // This allocation can throw; the owners above then give the handles back.
             capture.pixels.resize(pixel_count);
             // The top byte is masked off: 0xFF102030 becomes 0x102030.
             std::transform(pixels, pixels + pixel_count, capture.pixels.begin(),
                            [](uint32_t pixel) { return pixel & 0xFFFFFF; });
         }
-        // The original bitmap is selected back so the DIB is no longer in a DC when it is deleted.
-        SelectObject(dc, original);
     }
-    if (dc)
-        DeleteDC(dc);
-    if (bitmap)
-        DeleteObject(bitmap);
     return capture;
 }
 
@@ -89,11 +131,8 @@
     // Read back from the window's surface: real plug-ins draw straight into their DC and
     // ignore WM_PRINT.
     return capture_with(window, [window](HDC dc, const RECT& client) {
-        HDC window_dc = GetDC(window);
-        const bool copied = blit_from(window_dc, dc, client, {0, 0});
-        if (window_dc)
-            ReleaseDC(window, window_dc);
-        return copied;
+        const BorrowedDc window_dc = borrow_dc(window);
+        return blit_from(window_dc.get(), dc, client, {0, 0});
     });
 }
 
@@ -101,14 +140,11 @@
 {
     return capture_with(window, [window](HDC dc, const RECT& client) {
         POINT origin = {0, 0};
-        HDC screen = GetDC(nullptr);
+        const BorrowedDc screen = borrow_dc(nullptr);
         // ClientToScreen turns the client origin into screen coordinates, so the blit reads the
         // rectangle where the client area sits on the screen.
-        const bool copied = screen && ClientToScreen(window, &origin) &&
-                            blit_from(screen, dc, client, origin);
-        if (screen)
-            ReleaseDC(nullptr, screen);
-        return copied;
+        return screen && ClientToScreen(window, &origin) &&
+               blit_from(screen.get(), dc, client, origin);
     });
 }
 
